In the fling benchmark, the order of a round's two flings is worked out again each time one of its figures is used, so one wrong conditional could swap mixed and plain in the report. A fling whose history stopped coming is also marked by a negative time, which every caller must remember to test. Tie each figure to its chat in one place, and make a missing figure impossible to mistake for a time. A round whose first fling fails should end there, as the warm-up already does. Successful measurements and the error text stay unchanged.

The benchmark compares two chats, mixed and plain, and swaps which one is flung first from round to round. In the loop of `BM_FlingMixedAgainstPlain` the results are called `a` and `b`, which only means first and second in time. To get back to mixed and plain, the code repeats a conditional on `mixedFirst`: twice to choose the peers, twice in the call to `g_rounds.add`, and once more in `SetIterationTime`. All five must agree, and nothing but careful reading checks that they do.

A slip here would be hard to notice. If one of those conditionals were reversed, the program would still compile and still print plausible milliseconds, but one chat's figure would be reported as the other's. For a program whose whole output is that comparison, I want the link between a chat and its figure to be made once, where the fling is run.

The second awkward point is how failure travels. `fling` answers -1 when `flingBack` returns no frames, and the callers compare with zero, once for the warm-up and once in the loop. `percentile99` has its own idea of an empty input and answers 0. That 0 is never reached through `fling`, because `fling` tests for emptiness first, but the two functions disagree about what no frames means, and 0 would pass the `< 0` test as a real time.

I make `percentile99` return `std::optional<double>`, with no value for an empty vector. `fling` then has nothing left to decide: it opens the chat and hands the frames of `flingBack` straight to `percentile99`. The emptiness test exists once, and a missing figure can no longer be used in arithmetic without somebody unwrapping it. The sort and the index computation stay as they are, so 150 frames still select index 148 of the sorted values, and a single frame still selects index 0.

For the pairing I add a small struct, `RoundTimes`, with the members `mixed` and `plain`, and a function `flingBoth` that takes the row count and whether mixed goes first. It loops over `mixedFirst` and then `!mixedFirst`. In each pass one flag, `mixed`, picks both the peer to fling and the member that receives the result. The two values of the loop are always opposite, so both chats are flung exactly once whenever neither fails, and the figure lands beside the peer it was measured on.

I considered keeping `a` and `b` and merely converting them to named variables after the two calls. That would remove the conditional from `SetIterationTime`, but it would still map order to chat in two directions, and the warm-up would keep its separate pair of calls and comparisons. A function that serves both the warm-up and the rounds removes more, and it leaves the benchmark body with only the reporting.

Take the second round as an example, with one round already stored, so `firstGoesFirst()` is false. Suppose the plain fling gives 8 ms and the mixed one 12 ms. Today `a` is 8 and `b` is 12, the conditionals pass 12 and 8 to `add`, and the iteration time is 0.012 s. With `flingBoth` the first pass has `mixed` false and stores 8 in `plain`, and the second stores 12 in `mixed`. The same 12 and 8 reach `add`, the iteration time is again 0.012 s, and the ratio is 1.5 both ways.

Now take a first round in which the mixed history stops coming. Today `a` becomes -1, the plain chat is still flung over the full 2,000 rows, and only then does the benchmark skip with its error. With `flingBoth` the empty result returns at once and the plain fling does not start. This is the one difference in behaviour, and I think it is right: the second figure is thrown away anyway, and the warm-up's `||` already stops after a failed first fling. No incomplete round reaches `g_rounds` in either version.

The warm-up becomes `flingBoth(kWarmUpRows, true)`, which keeps its present order of mixed and then plain. Since `flingBoth` always passes a row count, the default argument of `fling` has no user left, so I drop it. `fling` lives in the file's unnamed namespace, so no other file can depend on that default. The error text is used in two places, so I give it one constant, `kHistoryStopped`, with the same wording. The only new include is `<optional>`.

I leave the ratio counter alone. It adds `lastRatio()` after each stored round and is divided by the iteration count after the loop, and both steps read clearly once the figures have names. `PairedTimes` already owns the alternation through `firstGoesFirst()`, so `flingBoth` takes that answer as a parameter and does not reach into `g_rounds` itself, which also lets the warm-up use it without recording anything.

A check of this change should cover both orders: with mixed first and with plain first, the mixed figure must be the first argument of `add` and the source of the iteration time. It should also confirm that an empty frame list from either chat leads to the skip with the same message, and that the round is not recorded. The printed labels and the benchmark's name do not change, so output from before and after remains directly comparable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 // of the program that stays within two minutes on a busy machine).
 constexpr double kStep = 96;
 constexpr int kRounds = 3;
+// Why a benchmark is skipped when a fling gives no figure.
+constexpr const char* kHistoryStopped = "the history stopped coming";
 
 struct World {
     QTemporaryDir home;
@@ -53,37 +56,58 @@
     return *g_world;
 }
 
-[[nodiscard]] double percentile99(std::vector<double> values) {
+// Nothing when there are no values.
+[[nodiscard]] std::optional<double> percentile99(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
 }
 
-// Opens the peer's chat, flings it back kFlingRows bubbles and answers the 99th percentile of the
-// frame times in milliseconds; < 0 when the history stopped coming.
-double fling(qint64 peer, int rows = kFlingRows) {
+// Opens the peer's chat, flings it back `rows` bubbles and answers the 99th percentile of the
+// frame times in milliseconds; nothing when the history stopped coming.
+[[nodiscard]] std::optional<double> fling(qint64 peer, int rows) {
     ChatOnScreen chat(peer);
-    const std::vector<double> frames = chat.flingBack(rows, kStep);
-    return frames.empty() ? -1 : percentile99(frames);
+    return percentile99(chat.flingBack(rows, kStep));
 }
 
 PairedTimes g_rounds("mixed bubbles p99", "plain text p99", "ms", "mixed/plain");
 
+// The 99th percentiles of one round's two flings, in milliseconds.
+struct RoundTimes {
+    double mixed = 0;
+    double plain = 0;
+};
+
+// Flings both chats back `rows` bubbles, in the order asked for; nothing, without going on to
+// the other chat, as soon as a history stopped coming.
+[[nodiscard]] std::optional<RoundTimes> flingBoth(int rows, bool mixedFirst) {
+    RoundTimes times;
+    for (const bool mixed : {mixedFirst, !mixedFirst}) {
+        const std::optional<double> p99 = fling(mixed ? kMixedPeer : kPlainPeer, rows);
+        if (!p99) {
+            return std::nullopt;
+        }
+        (mixed ? times.mixed : times.plain) = *p99;
+    }
+    return times;
+}
+
 void BM_FlingMixedAgainstPlain(benchmark::State& state) {
     world();
-    if (fling(kMixedPeer, kWarmUpRows) < 0 || fling(kPlainPeer, kWarmUpRows) < 0) {
-        state.SkipWithError("the history stopped coming");
+    if (!flingBoth(kWarmUpRows, true)) {
+        state.SkipWithError(kHistoryStopped);
         return;
     }
     for (auto _ : state) {
-        const bool mixedFirst = g_rounds.firstGoesFirst();
-        const double a = fling(mixedFirst ? kMixedPeer : kPlainPeer);
-        const double b = fling(mixedFirst ? kPlainPeer : kMixedPeer);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the history stopped coming");
+        const std::optional<RoundTimes> times = flingBoth(kFlingRows, g_rounds.firstGoesFirst());
+        if (!times) {
+            state.SkipWithError(kHistoryStopped);
             return;
         }
-        g_rounds.add(mixedFirst ? a : b, mixedFirst ? b : a);
-        state.SetIterationTime((mixedFirst ? a : b) / 1000.0);
+        g_rounds.add(times->mixed, times->plain);
+        state.SetIterationTime(times->mixed / 1000.0);
         state.counters["ratio"] += g_rounds.lastRatio();
     }
     state.counters["ratio"] /= double(state.iterations());
